Reloading a table goes wrong when a second reload of the same table starts before the first has finished. Hiding an old row, or asking the data source or delegate about a row, can run code that reloads the table again. The table can then hold more rows than the source reported, with overlapping views and wrong selectable indexes, or delete views it has just placed. The later reload should win: the table ends up with exactly its rows, each old view removed once. While old rows are being removed, looking up one already taken should give no view.

reloadData() works directly on rowViews_ and rowSpans_ while it calls code it does not control. It hides and detaches the old views, asks the source for the count and the delegate for each height and view, and then resizes itself. Each of these steps can lead back into reloadData() on the same table. The function assumes that this does not happen, and none of its steps notices when it does.

The first weak point is the removal of old rows. The range-based for holds iterators into rowViews_ while hide() and removeFromSuperview() run. Hiding a view that contains the keyboard focus moves the focus away, and a text field in a row then probably sends its end-of-editing notice. If the handler reloads the table, the inner call clears and refills rowViews_, so the outer loop's iterators are invalid. That is undefined behaviour. In practice the vector probably reuses its storage, so the outer loop goes on to detach and delete views that the inner call has just placed.

The second weak point is the build loop. Suppose the source reports three rows of height 30, and the delegate reloads the table once, while it is asked for the view of row 1. The outer call has stored one row by then. The inner call removes that row and stores three, with tops 0, 30 and 60. Control returns to the outer loop, which still has its own row and y, so it appends row 1 at top 30 and row 2 at top 60. The table now holds five rows for a source of three. Entries 3 and 4 lie over entries 1 and 2, and selectRow(4) is accepted although the source has no such row.

With the new code the same input gives three rows. The inner call stores its three as before. When the outer call gets its view back, it finds that it has been superseded, removes that one view and returns. The spans stay at 0, 30 and 60, and row 4 does not exist. The count can also shrink in between. Today the outer loop would then go on asking the delegate about rows that the source no longer has, which could make the delegate index past its own data.

I let the later reload win because it asks for everything afresh, so its answers are at least as recent as those of the interrupted one. Ignoring the inner request would leave rows built from old data. Postponing it until the outer call ends would mean that reloadData() returns to the inner caller before the rows are up to date, and today a caller can rely on them straight after the call. Stopping the outer call keeps that promise for both callers.

The outer call needs a reliable way to learn that it was overtaken. Comparing rowViews_.size() with row after each callback looks tempting, but it fails when the inner reload happens to leave the same number of rows as the outer index. A counter in TableView would work, but it needs a new member in the class declaration. I prefer to keep this inside the implementation, because no user of the class has to know about it.

So each call puts a small ReloadRun object on the stack. The objects form a chain through a static pointer, and the constructor marks every earlier run for the same table as superseded. Comparing the table pointer matters, because a callback may well reload a different table, and that must not stop this one. The destructor restores the previous innermost run, so early returns and exceptions leave the chain correct. Widgets belong to the GUI thread, so the static pointer needs no lock.

For the removal I go through rowViews_ by index and take each pointer out with std::exchange before touching the view. An inner reload then skips the rows already taken, removes the remaining ones and builds the new set. The outer call finishes with the one view it holds and returns. Every old view is therefore hidden, detached and scheduled for deletion once. The deletion itself still goes through deleteLater(), because a row's own mouse event may be what asked for the reload.

This has one visible side effect. Code that runs during the removal and calls viewAtRow() for a row already taken gets null, where today it gets a view that is about to be deleted. Rows not yet taken are still found, and the row count does not drop until the arrays are cleared. I know that the menu cell compares viewAtRow(row) with itself before it handles a delete tap, and a null result simply fails that comparison.

In the build phase the checks stand after each point that calls out. One follows the row count and one follows the height, so that viewForTableColumn() is not called with a row that may no longer exist. One more follows the placing of the view, and it covers the delegate call, addSubview() and setFrame() together. A view obtained by a superseded run belongs to the table but is not yet in rowViews_, so the inner call cannot have removed it. The outer call has to remove it itself, and it uses the same helper as the old rows.

The last callout is setFrameSize(), which can post a frame-change notification. An observer that reloads there could change the row count, and the selection test after it compares with the local rows, which would then be out of date. If the count grew from three to five and the observer selected row 4, the present test would drop that valid selection. Comparing with numberOfRows() gives the right answer either way, and without a nested reload both values are equal.

A delegate that reloads unconditionally from its own callback still recurses without end, as it does now. A test should use a delegate that reloads once while it supplies row 1, and expect three rows, the rectangle of row 2 at top 60 and three subviews. A second test should reload once from a row view that overrides viewDidMoveToSuperview() and reacts to its removal, and check that the rows found afterwards are still children of the table. A third should reload another table from a callback and expect both to be complete.

@@ -2,9 +2,12 @@
  * Shows rows of views stacked from the top, with at most one selected. reloadData() asks the
  * source for the count and the delegate for each height and view, filling rowViews_ and rowSpans_
  * in step; lookup, hit testing and highlighting then read those arrays, so changes in the data
- * show after another reload.
+ * show after another reload. A reload started while one of the same table is under way takes over
+ * from it.
  */
 #include "platform/ui/TableView.h"
+
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +21,43 @@
     if (name == "imageView") imageView_ = dynamic_cast<ImageView*>(value);
     if (name == "textField") textField_ = dynamic_cast<TextField*>(value);
 }
+
+namespace {
+
+// One call of reloadData(), on the stack while it lasts. The calls under way form a chain from the
+// innermost outwards; they may be for different tables, as a callback of one can reload another.
+class ReloadRun {
+public:
+    explicit ReloadRun(const TableView* table) : table_(table), outer_(innermost_) {
+        // This run asks for everything afresh, so the earlier ones of the table are out of date.
+        for (ReloadRun* run = outer_; run; run = run->outer_)
+            if (run->table_ == table) run->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ReloadRun() { innermost_ = outer_; }
+    ReloadRun(const ReloadRun&) = delete;
+    ReloadRun& operator=(const ReloadRun&) = delete;
+
+    // True once a later reload of the same table has started; the rows are then that one's.
+    bool superseded() const { return superseded_; }
+
+private:
+    inline static ReloadRun* innermost_ = nullptr;  // GUI thread only, as all views are
+
+    const TableView* table_;
+    ReloadRun* outer_;
+    bool superseded_ = false;
+};
+
+// The view goes once control returns to the event loop: a reload may be
+// asked for from a row's own mouse event, which is still being delivered.
+void retireRowView(View* view) {
+    view->hide();
+    view->removeFromSuperview();
+    view->deleteLater();
+}
+
+}  // namespace
 
 TableView::TableView(const Rect& frame) : View(frame) {}
 
@@ -35,23 +75,30 @@
     return it == prototypes_.end() ? nullptr : it->second(owner);
 }
 
-// The old rows go once control returns to the event loop: a reload may be
-// asked for from a row's own mouse event, which is still being delivered.
+// Removing and placing rows, and asking the source and the delegate, can run
+// code that reloads this table again. The later reload then does the whole
+// work, and the earlier one stops at its next check.
 void TableView::reloadData() {
-    for (View* v : rowViews_) {
+    ReloadRun run(this);
+    // Each view is taken out of the array before it is touched, so that a reload started by its
+    // going retires only the views still left.
+    for (size_t i = 0; i < rowViews_.size(); ++i) {
+        View* v = std::exchange(rowViews_[i], nullptr);
         if (!v) continue;
-        v->hide();
-        v->removeFromSuperview();
-        v->deleteLater();
+        retireRowView(v);
+        if (run.superseded()) return;
     }
     // Emptied before the delegate is asked, so rows it looks up during the reload are those
     // already placed.
     rowViews_.clear();
     rowSpans_.clear();
     long rows = dataSource_ ? std::max(0L, dataSource_->numberOfRowsInTableView(*this)) : 0;
+    if (run.superseded()) return;
     double y = 0;
     for (long row = 0; row < rows; ++row) {
         double h = delegate_ ? delegate_->heightOfRow(*this, row) : -1;
+        // Checked before the view is asked for: the row may be gone from the data by now.
+        if (run.superseded()) return;
         if (h < 0) h = rowHeight_;
         Rect r(0, y, frame().width(), h);
         View* v = delegate_ ? delegate_->viewForTableColumn(*this, columnIdentifier_, row) : nullptr;
@@ -59,6 +106,11 @@
             addSubview(v);
             v->setFrame(r);
             v->setAutoresizingMask(ViewWidthSizable);
+        }
+        if (run.superseded()) {
+            // Not in rowViews_ yet, so the later reload could not retire it.
+            if (v) retireRowView(v);
+            return;
         }
         // Stored even when null, so that indexes match row numbers and the row keeps its height.
         rowViews_.push_back(v);
@@ -70,7 +122,8 @@
     if (auto* clip = dynamic_cast<ClipView*>(superview())) height = std::max(height, clip->frame().height());
     setFrameSize({frame().width(), height});
     // The selection is kept by index, and dropping it here does not call the delegate.
-    if (selectedRow_ >= rows) selectedRow_ = -1;
+    // Compared with the rows now held, as a frame observer may have reloaded the table just above.
+    if (selectedRow_ >= numberOfRows()) selectedRow_ = -1;
     setNeedsDisplay();
 }
 
